Two of the chart tests do far more work than they need when they search a grabbed image. The dark palette check builds colour objects for every pixel of the whole image, and the grid line check looks through rows that can never count as a match. Both searches should be cheap, particularly at higher pixel ratios, while accepting and rejecting exactly the same pictures as today.

The palette check needs two facts about the whole image: the darkest grey level, and whether the text colour 0xee, 0xee, 0xee occurs anywhere. To get them it calls `image.pixelColor(x, y)` for each pixel. That call checks the position, looks at the image format and returns a `QColor`. Until the text colour has been found, a second `QColor` is built for each comparison as well. An image of 600 by 400 pixels means 240,000 such reads, and at pixel ratio 2 the same widget gives 960,000. The work per pixel is really one `qGray` and one integer comparison.

This search cannot look at fewer pixels, because a single dark pixel anywhere must fail the test. I therefore make each read cheaper. I convert the image once to `Format_ARGB32` and walk each row through `constScanLine` as `QRgb` values. The conversion matters because the format returned by `grab().toImage()` probably depends on the platform, and casting a scan line is only sound when the layout is known. I choose `Format_ARGB32` over `Format_RGB32` because it keeps the alpha channel, so the comparison with `qRgb(0xee, 0xee, 0xee)` still demands an opaque pixel, as the `QColor` comparison does. An opaque panel pixel of 0x32 in each channel gives a grey level of 50 either way, and a black pixel still brings `darkest` to 0.

The grid line check has a different problem. `rowOf` starts at row 0 and reads the colour of each row before it asks whether that row lies less than 3 pixels from the value. Rows far away are read for nothing, and whenever one of them has the right colour, `pixelOf` is called just to reject it. Here the search itself can shrink, so `pixelColor` can stay: only a handful of rows remain, and direct memory access would add code for no real gain. The position of the value does not depend on the column, so I compute it and the row limits once, outside the lambda.

The limits have to reproduce the strict `< 3` exactly. The smallest whole row above `expected - 3` is the floor of `expected` minus 2, and the largest whole row below `expected + 3` is its ceiling plus 2. If `expected` is 100.4 in an image 400 rows high, the present loop can read up to 400 rows, but accepts only rows 98 to 103. The new loop visits just those six. If `expected` is exactly 100, it visits rows 98 to 102, and rows 97 and 103 stay out, since their distance of 3 is not less than 3.

I also clamp the limits to the image, because the present loop never leaves it and `pixelColor` is not meant for positions outside. The search still runs from top to bottom, so the first matching row is the one returned, and a column without a match still gives -1. These are tests themselves, so no further case is needed: the existing assertions on `darkest` and `textColourShows` stay as they are, and so does what `rowOf` returns.

@@ -293,12 +293,17 @@
         // this to 0.
         int darkest = 255;
         bool textColourShows = false;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                darkest = std::min(darkest, qGray(c.rgb()));
-                textColourShows = textColourShows || c == QColor(0xee, 0xee, 0xee);
+        // Every pixel of the image counts here, so they are read as plain 32-bit values, row by
+        // row; a QColor for each would cost far more than the comparisons.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        const QRgb textColour = qRgb(0xee, 0xee, 0xee);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
+                darkest = std::min(darkest, qGray(row[x]));
+                textColourShows = textColourShows || row[x] == textColour;
             }
+        }
         QVERIFY2(darkest >= 0x32 - 1, "something is drawn darker than the dark panel");
         QVERIFY(textColourShows);
     }
@@ -359,11 +364,15 @@
         // Without a tick at this value there is no grid line to compare with.
         QVERIFY(chart->yAxis->tickVector().contains(value));
         const QImage image = chart->grab().toImage();
-        // Finds the first row in a column with exactly this colour, or -1. The limit of 3 pixels
-        // keeps other grid lines and the frame out of the search.
+        // The rows less than 3 pixels from the value's position, the same for every column. The
+        // limit keeps other grid lines and the frame out of the search.
+        const double expected = chart->pixelOf(0, value).y();
+        const int firstRow = std::max(0, static_cast<int>(std::floor(expected)) - 2);
+        const int lastRow = std::min(image.height() - 1, static_cast<int>(std::ceil(expected)) + 2);
+        // Finds the first of these rows that has exactly this colour in a column, or -1.
         const auto rowOf = [&](int x, const QColor& colour) {
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixelColor(x, y) == colour && std::abs(y - chart->pixelOf(0, value).y()) < 3)
+            for (int y = firstRow; y <= lastRow; ++y)
+                if (image.pixelColor(x, y) == colour)
                     return y;
             return -1;
         };
